The cleanup test registers a temporary path that lies inside the application folder, so the path disappears with the folder whether or not registration works. Nothing here shows that cleanup also removes registered files that lie outside that folder, although the player relies on it to leave no such files behind at exit. Please cover that behaviour: registered files elsewhere go, an unregistered neighbour stays, and a registered file that is already missing does no harm. Also show that a repeated cleanup spares a file that has since reused a name, and that the stale-folder sweep leaves a live player's registered file alone.

The cleanup test registers one path, app / "zep-EMBED", and then calls cleanup(). That path sits inside the application folder, and cleanup() removes the application folder with everything still in it. The path therefore vanishes in any case, and the registration contributes nothing that the test can observe.

The consequence is easy to see with a concrete case. Suppose addTemporaryFile ignored its argument. With app / "zep-EMBED" registered, app would still be gone after cleanup(), keep.txt would still exist in the linked folder, and the present checks would pass. With elsewhere / "first.tmp" registered instead, first.tmp would survive cleanup() and a check on it would fail. Only a path outside the application folder can tell the two situations apart.

The header describes the registered paths as removed at exit, and it describes cleanup() as removing the listed files first, then the files inside the application folder, and finally the folder itself. It also says that errors are ignored and that cleanup runs once. These are the promises I want to pin down, and they are enough to derive every new expectation without assuming anything about how the removal is written.

The main new test puts three files into m_dir / "elsewhere", which is a sibling of the application folder. It registers first.tmp and last.tmp and leaves neighbour.tmp unregistered. After cleanup() the first two must be gone and neighbour.tmp must still exist. The neighbour matters because an implementation that emptied the parent folder of a registered file would satisfy the two removal checks and still be badly wrong. I also check that both registered files exist before cleanup(), so that a removal at registration time does not pass for a removal at exit.

The missing file needs some care about its position. I register elsewhere / "gone.tmp", which is never created, between first.tmp and last.tmp. The list is processed last added first, so last.tmp comes before the missing entry and first.tmp comes after it. If a failed removal ended the loop, first.tmp would be left behind. Because the missing entry is in the middle, one of the real files follows it in either direction, and the check does not depend on the order. The same test also expects the application folder to be gone, which shows that the failed entry does not stop the later stage either.

The second run of cleanup() deserves more than the present remark that it is harmless. At that point in the existing test there is nothing left to damage, so the call only shows that it does not crash. The interesting case is a name that has come back into use. The new test registers m_dir / "zep-00001.tmp", cleans up, asserts that the file is gone, creates a file at the same path again and calls cleanup() once more. The file must survive, because the cleanup has already run. An implementation that kept its list and walked it again would delete a file that may now belong to somebody else.

The sweep is the other code that deletes things in the user's temporary folder, and a registered file may well lie there directly beside the application folder. I therefore give the live player in the sweep test a registered file named zep-00001.tmp. It shares the zep- prefix with the folders but is a plain file, and removeStaleFolders is documented to remove folders of dead players. The file must still exist after the sweep and be gone after live.cleanup(). This extends the existing scenario without disturbing it, because the file takes a name that no other entry in that test uses.

I considered changing the existing registration so that it points outside the application folder. That would lose a case that is worth keeping, namely that a registered path inside the folder does not prevent the folder from being removed. I prefer to leave that check as it stands and to say in its comment that files registered elsewhere are tested separately, so that nobody takes it for proof of more than it shows.

The new cases create several files whose contents do not matter, and each path is needed again for the checks and, except for the neighbour's, for registration. A small static helper in the fixture, makeFile, writes one character and returns the path, which keeps the tests readable. I leave the existing std::ofstream lines alone, since rewriting them would serve no purpose here. The new paths are all built under m_dir, so TearDown removes whatever a failing check leaves behind. The comment at the top of the file lists what is covered, so it has to mention registered files as well.

I deliberately do not test the removal order by registering a folder and then a file inside it. The header speaks of paths in one place and of files in another, and whether a registered folder outside the application folder is removed still has to be checked in the implementation. Plain files are the case that both descriptions agree on, so the new expectations stay with them.

@@ -1,10 +1,10 @@
 /*
  * Checks the temporary-folder support: counter-based unique names, a private application folder
- * chosen from candidate roots, cleanup of everything inside it, a sweep that deletes the folders
- * of players that no longer hold their lock, and FolderIndex's case-insensitive lookup of
- * directory entries. The fixture gives each test an empty per-process folder under the system temp
- * directory, so tests never see each other's files. A TempFolders object refuses to make anything
- * once cleanup has run.
+ * chosen from candidate roots, cleanup of everything inside it and of the files registered outside
+ * it, a sweep that deletes the folders of players that no longer hold their lock, and FolderIndex's
+ * case-insensitive lookup of directory entries. The fixture gives each test an empty per-process
+ * folder under the system temp directory, so tests never see each other's files. A TempFolders
+ * object refuses to make anything once cleanup has run.
  */
 #include "player/TempFolders.h"
 
@@ -34,6 +34,11 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Writes a small file at `path` and returns the path.
+    static fs::path makeFile(const fs::path& path) {
+        std::ofstream(path) << "x";
+        return path;
+    }
     fs::path m_dir;
 };
 
@@ -101,7 +106,8 @@
     fs::permissions(app / "readonly.dll", fs::perms::owner_read);
     fs::create_directory_symlink(outside, app / "link");
     // Registering a path inside the application folder does not keep that folder from being
-    // removed.
+    // removed. The path goes with the folder in any case, so files registered elsewhere have a test
+    // of their own.
     folders.addTemporaryFile(app / "zep-EMBED");
     folders.cleanup();
     EXPECT_FALSE(fs::exists(app));
@@ -111,9 +117,50 @@
     folders.cleanup();  // a second run is harmless
 }
 
+TEST_F(TempFoldersTest, CleanupRemovesRegisteredFilesOutsideTheFolder) {
+    player::TempFolders folders;
+    ASSERT_TRUE(folders.createAppFolder(m_dir));
+    fs::path app = folders.appFolder();
+    fs::path elsewhere = m_dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::path first = makeFile(elsewhere / "first.tmp");
+    fs::path last = makeFile(elsewhere / "last.tmp");
+    fs::path neighbour = makeFile(elsewhere / "neighbour.tmp");
+    folders.addTemporaryFile(first);
+    // A registered file that does not exist must not keep the others from being removed. It stands
+    // between them, so one of them follows it in either order of removal.
+    folders.addTemporaryFile(elsewhere / "gone.tmp");
+    folders.addTemporaryFile(last);
+    // Registering alone removes nothing.
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(last));
+    folders.cleanup();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_FALSE(fs::exists(app));
+    // A file that was not registered stays, even beside registered ones.
+    EXPECT_TRUE(fs::exists(neighbour));
+}
+
+TEST_F(TempFoldersTest, ASecondCleanupLeavesReusedNamesAlone) {
+    player::TempFolders folders;
+    ASSERT_TRUE(folders.createAppFolder(m_dir));
+    fs::path file = makeFile(m_dir / "zep-00001.tmp");
+    folders.addTemporaryFile(file);
+    folders.cleanup();
+    ASSERT_FALSE(fs::exists(file));
+    // The name is free again, so a file found there later may belong to somebody else.
+    makeFile(file);
+    folders.cleanup();
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(TempFoldersTest, SweepRemovesOnlyFoldersOfDeadPlayers) {
     player::TempFolders live;
     ASSERT_TRUE(live.createAppFolder(m_dir));
+    // A registered file of the live player, right beside the folders that the sweep examines.
+    fs::path file = makeFile(m_dir / "zep-00001.tmp");
+    live.addTemporaryFile(file);
     // A dead player's folder: lock file present, nobody holds the lock.
     fs::create_directories(m_dir / "zep-0DEAD_al" / "zep-X");
     std::ofstream(m_dir / "zep-0DEAD_al" / ".vantrel.lock") << "";
@@ -130,7 +177,10 @@
     EXPECT_TRUE(fs::exists(live.appFolder()));
     EXPECT_TRUE(fs::exists(m_dir / "zep-NOLCK_al"));
     EXPECT_TRUE(fs::exists(m_dir / "zep-0dead_al"));
+    // The sweep leaves the registered file to the cleanup of the player that owns it.
+    EXPECT_TRUE(fs::exists(file));
     live.cleanup();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(TempFoldersTest, TheFirstCandidateThatAllowsItHoldsTheFolder) {
